The SqliteMemory tests barely check what happens while several blocks are in use at once. The cross-thread test writes to the first 16 bytes of each of its 2000 blocks, but the receiving thread frees them without looking at their content. If the allocator handed one block to two owners, or let neighbours overlap, that test could still pass. A grown block's reported size is not checked either, and a failed allocation there crashes the test. Blocks in use together should be shown to keep their own content up to their usable size, and a null block should be reported as a failure.

The cross-thread test allocates 2000 blocks of `16 + (i % 700)` bytes, writes a pattern into the first 16 bytes of each, and passes them to a second thread. That thread calls `xFree` on them straight away, so the pattern is written and never read. The test therefore shows that freeing on another thread does not crash, but not that the blocks were intact or distinct when they arrived.

This matters for an allocator that keeps freed blocks in per-thread lists by size class and hands them out again. The characteristic mistakes of such a design are giving one block to two owners, or giving out a block whose real space is smaller than its reported size. Both only show when at least two blocks are live and their content is compared afterwards. In SQLite they would probably surface as damage far from the cause, so a unit test is the right place to catch them.

Take the first two blocks as an example. Block 0 is filled with seed 0, so its first byte is 0, and block 1 is filled with seed 1, so its first byte is 1. If both had the same address, the present lines would overwrite 0 with 1, and no check would compare that byte before the blocks are freed. With the new lines the second thread calls `holds` on block 0 before freeing it, expects 0, finds 1 and reports index 0. The size matters too: for `i` equal to 699 the request is 715 bytes, of which 16 are written today, so 699 requested bytes stay untouched. The new lines fill everything `xSize` reports and expect that to be at least 715.

The resizing test has a related gap. After `xRealloc` to `size * 3 + 5000` it checks that the old content moved along, but neither asks for the new usable size nor writes to the added space. For a size of 16 the request is 5048 bytes; if `xSize` then reported 4000, the lines around the growth would not notice. I compare `xSize(grown)` with the request and fill the grown block to its usable end. I use the same seed, because the check after shrinking expects exactly that pattern in the first `size` bytes. The check that the old content survived the growth runs before the refill, so it keeps its meaning.

Several places need to allocate, check the reported size and fill, so I put that into one helper, `allocateFilled`. It returns null when `xMalloc` does, and the caller asserts on the result. The assertion cannot sit inside the helper, because `ASSERT_NE` returns without a value and the helper has to return the pointer. Today a null result in the cross-thread test goes directly into `fill`, which writes through it, and the test program would crash instead of naming the failure.

Checking the 2000 blocks is not enough by itself, because their seeds repeat after 256 blocks and they are all small. I therefore want a separate test that keeps eight blocks of one size in use, each with its own seed. It frees every other block, takes four new ones in their place, and then checks all eight before freeing any. This covers both the blocks that stayed in use while their neighbours were freed and the ones that were taken afterwards.

For its sizes I use 1 and the pairs 16 and 17, 1024 and 1025, and 9216 and 9217. The last pair follows from the allocator's documented limit of 9 KB for cached blocks, so the test exercises a cached size and one that goes to malloc. I do not assert that a freed block comes back at the same address. Reuse is an optimisation, whereas separate content is what SQLite depends on.

An alternative is to compare addresses and sizes for overlapping ranges. That would find two blocks that overlap by their reported extents, but not a free or an allocation that writes into a neighbour's bytes. Comparing content catches both, and `fill` and `holds` already exist for it.

In the second thread, a failed `ASSERT_NE` leaves only the lambda, which is acceptable because it returns nothing and the thread still joins. The index or size is streamed into the failures in the tests, so a broken block can be traced to its request. The final 64-byte block keeps its existing check and gains the null assertion. The allocator itself needs no change, since the new checks ask only for what its interface already promises.

@@ -24,6 +24,17 @@
   return true;
 }
 
+// A new block filled with the pattern up to its usable size, or null if there is no memory.
+void* allocateFilled(int size, unsigned char seed) {
+  const sqlite3_mem_methods& m = sqliteMemoryMethods();
+  void* block = m.xMalloc(size);
+  if (block == nullptr) return nullptr;
+  const int usable = m.xSize(block);
+  EXPECT_GE(usable, size);
+  fill(block, usable, seed);
+  return block;
+}
+
 }  // namespace
 
 // Sizes on both sides of each class boundary and of the cached range; every byte SQLite
@@ -42,6 +53,9 @@
       void* grown = m.xRealloc(block, size * 3 + 5000);
       ASSERT_NE(grown, nullptr);
       EXPECT_TRUE(holds(grown, usable, static_cast<unsigned char>(size + round))) << size;
+      // The space gained is usable too; the same pattern goes on to the new end.
+      EXPECT_GE(m.xSize(grown), size * 3 + 5000) << size;
+      fill(grown, m.xSize(grown), static_cast<unsigned char>(size + round));
       void* shrunk = m.xRealloc(grown, size);
       ASSERT_NE(shrunk, nullptr);
       EXPECT_TRUE(holds(shrunk, size, static_cast<unsigned char>(size + round))) << size;
@@ -53,25 +67,49 @@
   EXPECT_EQ(m.xRoundup(13), 16);
 }
 
+// Blocks in use at the same time share no byte, also after some were freed and taken again.
+TEST(SqliteMemory, BlocksInUseTogetherKeepTheirOwnContent) {
+  const sqlite3_mem_methods& m = sqliteMemoryMethods();
+  for (int size : {1, 16, 17, 1024, 1025, 9216, 9217}) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 8; ++i) {
+      blocks.push_back(allocateFilled(size, static_cast<unsigned char>(i)));
+      ASSERT_NE(blocks.back(), nullptr) << size;
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) m.xFree(blocks[i]);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+      blocks[i] = allocateFilled(size, static_cast<unsigned char>(i));
+      ASSERT_NE(blocks[i], nullptr) << size;
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(holds(blocks[i], m.xSize(blocks[i]), static_cast<unsigned char>(i))) << size;
+    }
+    for (void* block : blocks) m.xFree(block);
+  }
+}
+
 // A block freed on another thread (the checkpointer's, a worker's) goes to that thread's
 // lists; blocks kept by a thread that ends are given back.
 TEST(SqliteMemory, BlocksMoveBetweenThreads) {
   const sqlite3_mem_methods& m = sqliteMemoryMethods();
   std::vector<void*> blocks;
   for (int i = 0; i < 2000; ++i) {
-    blocks.push_back(m.xMalloc(16 + (i % 700)));
-    fill(blocks.back(), 16, static_cast<unsigned char>(i));
+    blocks.push_back(allocateFilled(16 + (i % 700), static_cast<unsigned char>(i)));
+    ASSERT_NE(blocks.back(), nullptr) << i;
   }
   std::thread([&] {
-    for (void* block : blocks) m.xFree(block);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(holds(blocks[i], m.xSize(blocks[i]), static_cast<unsigned char>(i))) << i;
+      m.xFree(blocks[i]);
+    }
     for (int i = 0; i < 2000; ++i) {  // taken from this thread's lists, then freed there again
-      void* block = m.xMalloc(16 + (i % 700));
-      fill(block, m.xSize(block), 1);
+      void* block = allocateFilled(16 + (i % 700), 1);
+      ASSERT_NE(block, nullptr) << i;
       m.xFree(block);
     }
   }).join();
-  void* again = m.xMalloc(64);
-  fill(again, 64, 7);
+  void* again = allocateFilled(64, 7);
+  ASSERT_NE(again, nullptr);
   EXPECT_TRUE(holds(again, 64, 7));
   m.xFree(again);
 }
